Images with 1-bit or 4-bit palette indexes are unpacked one pixel at a time. Each pixel shifts and masks its index out of the stored byte and then looks it up in the palette. A stored byte has only 256 possible values, so an image of any size repeats the same work over and over.

Make converting these rows do substantially less work per pixel on larger images. The pixels produced must stay identical, including for widths that end partway through a byte. A small fixed setup cost per image is acceptable. 8-bit images should keep their single palette lookup per pixel.

IndexedRow handles palette indexes of 1, 4 and 8 bits with one template. For every fully used stored byte it runs an inner loop over kPerByte indexes, and each step computes a shift, applies kIndexMask and reads the palette. For Bits 1 that means eight shifts, eight masks and eight palette reads to produce eight pixels. Nothing computed for one byte is used again when the same byte value turns up later.

That repetition is the real waste. The palette is fixed for the whole image, so a given byte value always yields the same run of pixels. There are only 256 byte values, whereas a 1-bit image 640 pixels wide and 480 high holds 38400 stored bytes. Such an image must therefore work out the same runs many times, and images with few colours tend to repeat a few byte values, such as 0x00 and 0xFF, more than others.

My plan is to work out the pixels of all 256 byte values once per image and let the rows copy them. For Bits 1 the table has 256 times 8, or 2048, entries, which take 8 KB. For Bits 4 it has 512 entries, which take 2 KB. A full stored byte then becomes one table position and one copy of a fixed number of pixels, and a compiler can probably turn that copy into a few wide moves.

The 8-bit case fits the same shape without any setup. One index fills the byte, so a table of runs for Bits 8 holds one pixel per byte value, and that is exactly the palette. Layout declares the palette as an array of 256 std::uint32_t, which is the same type as ByteRuns for 8 bits. DecodeRows can therefore bind a reference to the palette and pass it to IndexedRow<8> directly. Each 8-bit pixel still costs one lookup, and IndexedRow stays a single template for all three depths.

I considered writing the shifts out by hand for 1 and 4 bits instead of using a table. That would remove the inner loop, which an optimiser probably unrolls already because kPerByte is a constant, but it would keep one shift, mask and palette read per pixel. I also considered keeping the table in static storage between images. The palette differs from file to file, so a static table would need a check for staleness and would be shared between threads. A local table in DecodeRows has neither problem.

The table does have a price for tiny images. Filling 2048 entries takes about as many palette reads as decoding 2048 pixels the present way, so a 16 by 16 1-bit image does more work than before. I could keep the per-pixel loop for images below some size, but then two paths would have to agree on the same output, and the threshold would need measuring to be justified. The cost is bounded and is paid once per image, so I accept it and keep one path.

The partly used last byte needs the most care. Today the second loop dereferences src only while x is below width, so a row whose width is a multiple of kPerByte never reads beyond its last byte. The new tail has to keep that property, because the byte after the final row may lie outside the data. I therefore guard the tail with x < width, and only then read *src and copy width - x pixels from the start of its run. The leading indexes sit first in each run, so the unused trailing ones are simply not copied.

A 4-bit row of width 3 with the stored bytes 0x3A and 0x50 shows both parts. At present the first loop writes palette[3] and palette[0xA], and the second loop writes palette[5] and stops. With the table, byte 0x3A selects the run starting at entry 0x74, which holds palette[3] and palette[0xA], and both are copied. After that x is 2, so one pixel is copied from entry 0xA0, where the run for 0x50 starts, and that pixel is palette[5].

For 1 bit, take the byte 0xA0 in a row of width 8. The present inner loop shifts by 7, 6, 5 and so on, giving palette[1], palette[0], palette[1] and then palette[0] five times. UnpackAllBytes goes through the same shifts from 7 down to 0 when it fills entries 1280 to 1287, so those entries hold the same eight pixels in the same order. The row then copies them as one run, and x reaches 8, so no further byte is read.

Palette contents raise no new question. For 1 bit the table only ever reads palette entries 0 and 1, and for 4 bits only entries 0 to 15, which are the same entries the present masks can reach. Layout also promises that entries the file does not provide stay black. Filling runs for byte values that the image never uses is therefore harmless.

Little else has to change. DecodeRows keeps its signature, and the caller in the bitmap decoder still passes the data, the layout and the pixel buffer as it does now. The tables live on the stack of DecodeRows for the duration of the decode, and the row lambdas capture them by reference. That should be safe, because rows hands each converter to ForEachRow, which runs it before returning. The copy needs the standard algorithm header, and the comments describing the unpacking have to follow the new behaviour.

Tests should pin the output rather than the table. I would decode 1-bit images of widths 1, 7, 8, 9 and 16 and 4-bit images of widths 1, 2 and 3, using palettes whose entries all differ, and compare every pixel with the expected palette entry. The padding bits of the last byte should be set to ones in at least one case, so that a tail copying too many pixels shows up. An 8-bit image with several different indexes would confirm that the palette still works directly as the table. Running the exact-multiple widths with a data buffer that ends at the last used byte of the last row, before any padding, under an address checker, would catch a stray read of the next byte.

@@ -1,32 +1,51 @@
 // Uncompressed pixel rows: palette indexes of 1, 4 or 8 bits, masked 16- and
 // 32-bit pixels, and 24-bit blue-green-red triples. The format is chosen once
-// per image; each row is then one tight loop.
+// per image, together with the table that 1- and 4-bit indexes are unpacked
+// through; each row is then one tight loop.
 #include "platform/bmp/bmp_layout.h"
+
+#include <algorithm>
 
 namespace brannock::bmp::detail {
 namespace {
 
-// Unpacks one row of Bits-wide palette indexes, leftmost pixel in the high bits. For Bits 4 a byte
-// 0x3A gives palette[3] then palette[0xA]. When the width is not a multiple of kPerByte, the last
-// byte is read only for its leading indexes.
+// How many Bits-wide palette indexes one stored byte holds.
+template <int Bits>
+constexpr int kIndexesPerByte = 8 / Bits;
+
+// The pixels that each of the 256 byte values stands for, one run of kIndexesPerByte<Bits> pixels
+// after another. For Bits 4 the run of byte 0x3A is entries 0x74 and 0x75. For Bits 8 every run is
+// a single pixel, which makes the palette itself such a table.
+template <int Bits>
+using ByteRuns = std::array<std::uint32_t, 256 * kIndexesPerByte<Bits>>;
+
+// Works out the run of every byte value, leftmost pixel in the high bits. For Bits 4 a byte 0x3A
+// gives palette[3] then palette[0xA].
+template <int Bits>
+ByteRuns<Bits> UnpackAllBytes(const ByteRuns<8>& palette) {
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    ByteRuns<Bits> runs;
+    std::uint32_t* out = runs.data();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // The first index sits highest: for Bits 1 the shifts go from 7 down to 0.
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            *out++ = palette[(byte >> shift) & kIndexMask];
+    }
+    return runs;
+}
+
+// Converts one row of Bits-wide palette indexes by copying the run of each stored byte. When the
+// width is not a multiple of kPerByte, only the leading pixels of the last byte's run are copied.
 template <int Bits>
 void IndexedRow(const std::uint8_t* src, std::uint32_t* dst, int width,
-                const std::uint32_t* palette) {
-    constexpr int kPerByte = 8 / Bits;
-    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+                const ByteRuns<Bits>& runs) {
+    constexpr int kPerByte = kIndexesPerByte<Bits>;
     int x = 0;
-    for (; x + kPerByte <= width; x += kPerByte) {
-        const unsigned byte = *src++;
-        for (int i = 0; i < kPerByte; ++i) {
-            // Index i sits 8 - Bits * (i + 1) bits up: for Bits 1, index 0 shifts by 7 and index 7
-            // by 0.
-            dst[x + i] = palette[(byte >> (8 - Bits * (i + 1))) & kIndexMask];
-        }
-    }
-    // A last, partly used byte: its leading indexes belong to the row.
-    for (int i = 0; x < width; ++i, ++x) {
-        dst[x] = palette[(*src >> (8 - Bits * (i + 1))) & kIndexMask];
-    }
+    for (; x + kPerByte <= width; x += kPerByte, ++src)
+        std::copy_n(runs.data() + *src * kPerByte, kPerByte, dst + x);
+    // A last, partly used byte. Without one, src may already be past the end of the data and must
+    // not be read.
+    if (x < width) std::copy_n(runs.data() + *src * kPerByte, width - x, dst + x);
 }
 
 // Reads little-endian 2- or 4-byte pixels. Each channel goes through its shift, mask and toByte
@@ -80,18 +99,22 @@
 }  // namespace
 
 // Picks a converter from the encoding and bits per pixel, then runs it over every row. Each lambda
-// fixes one template instance, so the per-pixel loops never branch on format.
+// fixes one template instance, so the per-pixel loops never branch on format. For 1- and 4-bit
+// indexes the pixels of all 256 byte values are worked out first, and the rows only copy them.
 void DecodeRows(std::span<const std::uint8_t> data, const Layout& layout, std::uint32_t* pixels) {
     const int width = layout.width;
-    const std::uint32_t* palette = layout.palette.data();
+    // Doubles as the finished table for 8-bit indexes.
+    const ByteRuns<8>& palette = layout.palette;
     const auto& channels = layout.channels;
     auto rows = [&](auto convert) { ForEachRow(data, layout, pixels, convert); };
     switch (layout.encoding) {
         case Encoding::kIndexed:
             if (layout.bitsPerPixel == 1) {
-                rows([&](auto* s, auto* d) { IndexedRow<1>(s, d, width, palette); });
+                const ByteRuns<1> runs = UnpackAllBytes<1>(palette);
+                rows([&](auto* s, auto* d) { IndexedRow<1>(s, d, width, runs); });
             } else if (layout.bitsPerPixel == 4) {
-                rows([&](auto* s, auto* d) { IndexedRow<4>(s, d, width, palette); });
+                const ByteRuns<4> runs = UnpackAllBytes<4>(palette);
+                rows([&](auto* s, auto* d) { IndexedRow<4>(s, d, width, runs); });
             } else {
                 rows([&](auto* s, auto* d) { IndexedRow<8>(s, d, width, palette); });
             }
